The pack format tests check that bad index and extras texts are refused, but not why. Every entry in both tables only has to come back empty, so a text refused for an unrelated reason, such as a typo in the test itself, still passes. The reader's error already carries its kind and the key concerned. The tables should hold each bad text to both, with a few more wrong values and repeated keys among them. Texts that are damaged rather than wrong should be covered too: cut short, not valid UTF-8, or nested too deeply.

The two tables of bad texts are the only place here where the strictness of the readers is checked, and they check very little. Each loop passes a text to `format_index_of` or `format_extras_of` and compares the result with `std::nullopt`. Both helpers catch `jsonpull::Error` and drop it, so all the loop learns is that some error was thrown.

That matters because the texts are written by hand, many of them joined from `head` and a raw literal. Take the entry that adds `"files": null`. It is there to show that null is not a list. If I lost a comma or a quote while editing that entry, the text would be refused as broken JSON, the helper would still return `std::nullopt`, and the rule about null would no longer be tested. The same blindness hides a change in the reader that refuses the right text for the wrong reason.

The information needed is already on the exception. `jsonpull::Error` has a public `kind` and a public `key`, where the key is the missing or repeated one, or else the key whose value was being read. So each entry can state which of the `Kind` values it expects and which key. `{"formatVersion": 1}` then has to fail with `missing_key` on `game`, and a `files` element without a path has to fail with `missing_key` on `path`, not merely fail.

I considered comparing the message text instead, since `what()` is also available. That would tie these tests to wording, and the wording belongs to the reader, not to the pack documents. The line and column are on the error too, but for missing and repeated keys they depend on where exactly the cursor records a position, which is the reader's own business again. Kind and key are the part that says something about the pack format, namely which field has which rule.

The other possibility is to let the two existing helpers return the reason along with the record. They are also used for the accepted texts, where an optional record compares neatly with the expected one, and a richer result would make those lines worse. I prefer to leave both helpers as they are and add a separate check for refusals. The comment above `format_index_of` says it gives the record "or why it doesn't read", which is not true today, because `std::nullopt` gives no reason. I correct that sentence as well.

The new check is a function template over the record type, taking a pointer to the decoder and a list of entries. `decode_index` and `decode_extras` both take a `std::string_view` and return their record, so one template serves both tables. Each entry is a small struct with the text, the kind and the key. The loop sets a `SCOPED_TRACE` with the text, calls the decoder, records a failure if it returns, and otherwise compares kind and key. As before, an exception of another type is not caught and fails the test.

The key is an optional string, because some refusals do not belong to any key. With `{...} x`, with a second object after the first, or with a list around the document, the problem lies outside the value of every listed key. The reader starts with no key and restores the previous one after each value, so the error's key is empty in those cases. Writing `std::nullopt` in the table says this more clearly than an empty text would.

Two examples show the difference. For `{"formatVersion": 4294967296, "game": "minecraft"}` the present loop sees `std::nullopt` and passes, and it would pass just the same if the text were missing its closing brace. With the new table the entry requires `wrong_type` on `formatVersion`. A misspelt `formatVersion` would produce a different kind, so the mistake would show up. For `"dependencies": {"minecraft": 1}` the expected key is `minecraft` and not `dependencies`, because the map reader names the inner key while it reads the value. That is useful to pin, since it is the name that ends up on the error when a pack is broken there.

List elements behave differently from map values. A list sets no key of its own, so an unknown item name or a null world is reported under the list's key: `items` and `worlds`. For an element that is itself a record, the field inside takes over. Hence `{"added": [{"source": "s"}]}` names `file`, and the builtin entry without its flag names `enabled`. Seeing these side by side in the tables makes the rule visible.

Some cases are worth adding while the tables are being rewritten. An index with only `game` should name `formatVersion`, which separates the two required keys. `summary` given as null twice should be a duplicate, because a null still counts as having been given. A number for `sha1` and a null for `client` inside `env` show that optional and map members keep their element type. For the extras I add a number among the items and a text for `enabled`. No entry that is in the tables now is dropped.

The damaged texts deserve a test of their own, since they are a different class of failure from a well-formed document with a wrong value. A document that stops after `"minecraft"` without its closing brace should give `end_of_input` with no key, and one that stops inside the first file should give `end_of_input` under `files`, because the `path` value has already been read by then. A name holding the byte 0xff should give `invalid_utf8` on `name`, as the readers require texts to be UTF-8.

Nesting matters for the extras in particular, because `instance` is kept as free JSON and no field list limits its shape. The limit is `jsonutil::MAX_DEPTH`, which is 128. I use 129 nested lists under `instance`, which exceeds the limit whether or not the surrounding object is counted, and expect `too_deep` on `instance`. Next to it, 64 nested lists must read, so the refusal can only come from the depth. I do not test the exact boundary, since that would depend on how the outermost object is counted, and this belongs with the reader's own tests.

A failing entry has to be easy to understand. GoogleTest has no names for the values of a scoped enum, so a bare mismatch of `Kind` would probably print as raw bytes. I therefore append `error.what()` to both comparisons, which shows the reader's own description of the problem next to the text from the trace. It serves only as output and is never compared.

What else has to change is small. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in. The introductory comment says that the helpers exist so that a table of bad texts can be checked in one loop, which stops being true and needs rewording. Some of the expected kinds, chiefly those for cut-off and over-deep input, rest on the documented meaning of each `Kind` and not on code that I have traced line by line, so a first run of these tests still has to confirm them.

@@ -1,4 +1,8 @@
 // The two documents at a pack's root: written in one fixed shape, read leniently but strictly.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/jsonpull.hpp"
@@ -10,13 +14,15 @@
 using instance_pack::Extras;
 using instance_pack::Index;
 using instance_pack::PackItem;
+using jsonpull::Kind;
 
 // Pins the text form of the two pack documents, Index and Extras: encode's output is compared
 // character by character, then decoded and compared with the record it came from. Hand-written
 // texts then try the readers alone, where an absent optional key leaves its default and a wrong
 // type, a repeated key or trailing text is refused with jsonpull::Error. format_index_of and
-// format_extras_of turn that error into an empty optional, so a table of bad texts can be checked
-// in one loop.
+// format_extras_of serve the texts that read; format_expect_refused goes through a table of bad
+// texts and holds each to the kind of its error and the key it names, so that a text refused for
+// another reason than the one it was written for doesn't pass.
 Index format_full_index() {
     Index index;
     index.formatVersion = 1;
@@ -160,7 +166,29 @@
 })");
 }
 
-// What a text reads as: the record, or why it doesn't read.
+// A text its reader must refuse, and why: the kind of the error and the key it names, none when
+// the problem lies outside the value of any key.
+struct FormatRefusal {
+    std::string text;
+    Kind kind;
+    std::optional<std::string> key;
+};
+
+template <typename Record>
+void format_expect_refused(Record (*decode)(std::string_view), const std::vector<FormatRefusal>& refusals) {
+    for (const FormatRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        try {
+            decode(refusal.text);
+            ADD_FAILURE() << "the text was read";
+        } catch (const jsonpull::Error& error) {
+            EXPECT_EQ(error.kind, refusal.kind) << error.what();
+            EXPECT_EQ(error.key, refusal.key.value_or(std::string{})) << error.what();
+        }
+    }
+}
+
+// What a text reads as: the record, or none when it is refused.
 std::optional<Index> format_index_of(const std::string& text) {
     // Only the reader's own error becomes nullopt; another kind of exception would escape and fail
     // the test.
@@ -206,24 +234,28 @@
     // null is refused for versionId and files although summary takes it. The number must be a
     // non-negative integer without a fraction, so even 1.0 fails, and 4294967296 is 2^32, one more
     // than 32 unsigned bits can hold.
-    const std::string unreadable[] = {
-        R"({"formatVersion": 1})",
-        R"({"formatVersion": "1", "game": "minecraft"})",
-        R"({"formatVersion": -1, "game": "minecraft"})",
-        R"({"formatVersion": 1.0, "game": "minecraft"})",
-        R"({"formatVersion": 4294967296, "game": "minecraft"})",
-        "{" + head + R"(, "name": "a", "name": "b"})",
-        "{" + head + R"(, "versionId": null})",
-        "{" + head + R"(, "files": null})",
-        "{" + head + R"(, "files": [{"hashes": {}}]})",
-        "{" + head + R"(, "files": [{"path": "a", "fileSize": 1.5}]})",
-        "{" + head + R"(, "files": [{"path": "a", "path": "b"}]})",
-        "{" + head + R"(, "dependencies": {"minecraft": 1}})",
-        "{" + head + "} x",
-        "{" + head + "}{}",
-        "[{" + head + "}]",
-    };
-    for (const std::string& text : unreadable) EXPECT_EQ(format_index_of(text), std::nullopt) << text;
+    format_expect_refused(instance_pack::decode_index, {
+        {R"({"formatVersion": 1})", Kind::missing_key, "game"},
+        {R"({"game": "minecraft"})", Kind::missing_key, "formatVersion"},
+        {R"({"formatVersion": "1", "game": "minecraft"})", Kind::wrong_type, "formatVersion"},
+        {R"({"formatVersion": -1, "game": "minecraft"})", Kind::wrong_type, "formatVersion"},
+        {R"({"formatVersion": 1.0, "game": "minecraft"})", Kind::wrong_type, "formatVersion"},
+        {R"({"formatVersion": 4294967296, "game": "minecraft"})", Kind::wrong_type, "formatVersion"},
+        {"{" + head + R"(, "name": "a", "name": "b"})", Kind::duplicate_key, "name"},
+        // A null counts as given, so a second one is a repeat.
+        {"{" + head + R"(, "summary": null, "summary": null})", Kind::duplicate_key, "summary"},
+        {"{" + head + R"(, "versionId": null})", Kind::wrong_type, "versionId"},
+        {"{" + head + R"(, "files": null})", Kind::wrong_type, "files"},
+        {"{" + head + R"(, "files": [{"hashes": {}}]})", Kind::missing_key, "path"},
+        {"{" + head + R"(, "files": [{"path": "a", "hashes": {"sha1": 1}}]})", Kind::wrong_type, "sha1"},
+        {"{" + head + R"(, "files": [{"path": "a", "env": {"client": null}}]})", Kind::wrong_type, "client"},
+        {"{" + head + R"(, "files": [{"path": "a", "fileSize": 1.5}]})", Kind::wrong_type, "fileSize"},
+        {"{" + head + R"(, "files": [{"path": "a", "path": "b"}]})", Kind::duplicate_key, "path"},
+        {"{" + head + R"(, "dependencies": {"minecraft": 1}})", Kind::wrong_type, "minecraft"},
+        {"{" + head + "} x", Kind::trailing, std::nullopt},
+        {"{" + head + "}{}", Kind::trailing, std::nullopt},
+        {"[{" + head + "}]", Kind::wrong_type, std::nullopt},
+    });
 }
 
 std::optional<Extras> format_extras_of(const std::string& text) {
@@ -249,17 +281,18 @@
     // One bad element voids the whole record: the first text has a valid item and a valid
     // instance, yet the unknown item iris fails it all. Item names are case-sensitive, a builtin
     // entry needs its enabled key, and a repeated key is refused even when both values agree.
-    const char* unreadable[] = {
-        R"({"items": ["mods", "iris"], "instance": {"loader": "fabric"}})",
-        R"({"items": ["Mods"]})",
-        R"({"builtin": [{"source": "s", "kind": "required", "file": "f.jar"}]})",
-        R"({"added": [{"source": "s"}]})",
-        R"({"added": [{"source": "s", "file": "f.jar", "name": 1}]})",
-        R"({"worlds": [null]})",
-        R"({"exportVersion": 1, "exportVersion": 1})",
-        R"({"name": null})",
-    };
-    for (const char* text : unreadable) EXPECT_EQ(format_extras_of(text), std::nullopt) << text;
+    format_expect_refused(instance_pack::decode_extras, {
+        {R"({"items": ["mods", "iris"], "instance": {"loader": "fabric"}})", Kind::wrong_type, "items"},
+        {R"({"items": ["Mods"]})", Kind::wrong_type, "items"},
+        {R"({"items": [1]})", Kind::wrong_type, "items"},
+        {R"({"builtin": [{"source": "s", "kind": "required", "file": "f.jar"}]})", Kind::missing_key, "enabled"},
+        {R"({"builtin": [{"enabled": "true"}]})", Kind::wrong_type, "enabled"},
+        {R"({"added": [{"source": "s"}]})", Kind::missing_key, "file"},
+        {R"({"added": [{"source": "s", "file": "f.jar", "name": 1}]})", Kind::wrong_type, "name"},
+        {R"({"worlds": [null]})", Kind::wrong_type, "worlds"},
+        {R"({"exportVersion": 1, "exportVersion": 1})", Kind::duplicate_key, "exportVersion"},
+        {R"({"name": null})", Kind::wrong_type, "name"},
+    });
 
     // Extras.instance as a record: only an object of that shape.
     for (const char* instance : {R"(5)", R"("x")", R"([])", R"({"mods": null})", R"({"memoryMb": -1})"}) {
@@ -271,4 +304,24 @@
     }
 }
 
+TEST(PackFormat, ADamagedTextIsToldFromAWrongValue) {
+    // Good as far as it goes: only the closing brace is missing.
+    const std::string cut = R"({"formatVersion": 1, "game": "minecraft")";
+    format_expect_refused(instance_pack::decode_index, {
+        {cut, Kind::end_of_input, std::nullopt},
+        {cut + R"(, "files": [{"path": "mods/a.jar")", Kind::end_of_input, "files"},
+        // The byte 0xff never occurs in UTF-8.
+        {cut + ", \"name\": \"\xff\"}", Kind::invalid_utf8, "name"},
+    });
+
+    // The instance is free JSON, so only the depth limit bounds its nesting.
+    const auto nested = [](std::size_t lists) {
+        return R"({"instance": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    EXPECT_TRUE(format_extras_of(nested(jsonutil::MAX_DEPTH / 2)));
+    format_expect_refused(instance_pack::decode_extras, {
+        {nested(jsonutil::MAX_DEPTH + 1), Kind::too_deep, "instance"},
+    });
+}
+
 }  // namespace
